When the current scene has nothing to hint, the player cannot always tell how the search through linked scenes ended. If the hint lies beyond the next scene, the arrow marks only the first exit and never says which place to head for. A linked scene that answers without a target sets off the "nothing to show" text while the search is still going. A search that stops on an error says nothing at all. Name the distant place when the string tables have its name, and give the "nothing" answer only once a search has really come up empty or failed.

A hint search has three outcomes that matter to the player: a target was found somewhere, nothing was found anywhere, or the search broke off on bad input. The present code shows each of them incompletely or at the wrong moment. I treat this as one piece of work, because all three gaps concern what the player is told about the same search.

The first gap is in `PointAtExit`. It finishes by clearing `hintConsume` and posting `EVT_ZOOM_CLOSE` twice, and no text goes with the arrow. That is enough when the hint is in the very next scene. When it lies further on, the player follows the arrow, arrives in a scene that also has nothing, and has to ask again without knowing where the route leads.

The second gap is in the `EVT_HINT_SHOW_POS` case. Any null target goes straight to `ShowNothing`, whether it ends an ordinary request or is the reply of a scene that the search has just asked. In the latter case the search goes on, so the player can get the "nothing" text and then an arrow to a real hint.

That early answer also has a side effect. The `kNothingText` case sets `hintRedirect` back to false, yet the flag is meant to stay up while a redirected request is being handled. If one scene replies with a null target and a later one has a real target, the later one is handled without the flag, so the arrow is probably placed as if no close-up had been involved.

The third gap is in `FindHintScene`. A start scene outside the range writes an error line, calls `EndSearch` and returns, and the failed `Append` does the same. `Post` on the event queue has -1 as its default parameter, so a scene that reports having nothing and forgets its number would start the search at -1. The log then gets an error line, while the player presses the hint button and sees no reaction.

For the name I use what the travel map already holds. `cMapLocation` has a `scenename`, and `FindStringInAllTables` is already the source of the "nothing" text. I assume that `scenename` is a string table key, which is probably so but should be checked against the map data. If no table has it, the lookup gives null and no text is posted, so a wrong assumption leaves the arrow alone and never puts a raw key on the screen.

`PlaceName` also rejects an empty name, an empty table value and "noname", which is the default of `scenename` and so means that the map gave none. `FarPlaceName` decides whether the name is worth showing. It returns null when the found scene is the first one on the way, because the arrow already leads there, and also when both scenes carry the same displayed name, because the text would then name the place behind the very next exit.

Take a search from scene 4 that goes through 5 and finds a target in 9. At present `PointAtExit` closes the close-ups and the player sees only the arrow. With the new lines `step.scene` is 5 and `m_asked` is 9, so the text stored for the name of 9 is posted through `EVT_SHOW_TEXT` as well. If the target is in 5 itself, both numbers are 5 and no name appears.

I post the name after the two `EVT_ZOOM_CLOSE` events, so that closing a close-up has less chance of taking the new text away with it. How the text window and the arrow look together still has to be checked on screen, above all for the arrow at the bottom. The name gives away little, since `CollectMapLinks` is documented to return only neighbours that show on the map.

For the null reply I test `m_asked` in the `EVT_HINT_SHOW_POS` case. It is at least 0 only while a scene is being asked, so it separates a reply from a final answer. The obvious alternative is to test `m_origin`, but that would be wrong: the closing null target is posted before `EndSearch`, when the origin is normally still set, and the final "nothing" text would be swallowed along with the replies.

The silent branch still has one duty. `EVT_HINT_SHOW_POS_KEEP` lowers `hintConsume` before it passes the event on, and until now `kNothingText` raised it again when there was no target. The new branch therefore sets it to true itself, and the comment in the `EVT_HINT_SHOW_POS_KEEP` case has to mention both places. It leaves `hintRedirect` alone, which cures the side effect described above.

Suppose scene 4 asks 5, which answers with a null target, and then 6, which has one. The present lines run `ShowNothing` for 5 and show the hint for 6 afterwards. The new lines only restore `hintConsume` for 5, and the player sees just the hint for 6. If 6 has nothing either and there are no further links, the text and sound come once, from the end of the search.

In `FindHintScene` all three unsuccessful endings now share a local lambda, `giveUp`, which posts the null target and then calls `EndSearch`. A private method would serve equally well, but it needs a declaration in the class for something that a single function uses. The error lines are still reported first. For a start scene of -1, the present lines leave only the error line, and the new ones add the "nothing" text and sound. No scene is being asked at any of these points, so the null target does reach `ShowNothing`.

Tests should pin down a target two exits away whose name is in a table, the same target without a table entry, and a target in the adjacent scene; only the first posts a name. Another should have one scene reply with a null target before a later scene answers with a real one, and check that no "nothing" text is posted and that `hintRedirect` survives in a redirected request. The last should start at -1 and at `kSceneCount`, and expect the error line, one "nothing" text and a search origin of -1 afterwards.

@@ -5,6 +5,11 @@
  * same events as an ordinary request, and m_origin and m_asked tell the handlers that a search is
  * running. The search reads the reply right after Post returns, so these events have to be handled
  * inside Post.
+ *
+ * The player is told how a search ended, not how it went. A hint beyond the next scene comes with
+ * the name of its place, because the arrow shows only the first exit on the way. The "nothing to
+ * show" text waits until the search has run out of scenes or has failed; a single scene without
+ * a target stays silent.
  */
 #include "game/hud/cHintRouter.h"
 
@@ -46,6 +51,39 @@
     cEventQueue::Instance().Post(id, data, param);
 }
 
+void ShowText(const wchar_t* text)
+{
+    Post(EVT_SHOW_TEXT, const_cast<wchar_t*>(text), 0);
+}
+
+// A place's name as the player reads it. Null for a place the map leaves unnamed and for a name
+// that no string table has.
+const wchar_t* PlaceName(const cMapLocation* location)
+{
+    // The scenename of a location that was given none.
+    constexpr std::wstring_view kUnnamed = L"noname";
+    if (!location || location->scenename.empty() || location->scenename == kUnnamed)
+        return nullptr;
+    const wchar_t* name = FindStringInAllTables(location->scenename.c_str());
+    return name && *name ? name : nullptr;
+}
+
+// The name to show with an exit arrow: that of the scene with the hint, when the way there leads
+// through another scene first. Null when the arrow alone says enough.
+const wchar_t* FarPlaceName(const cMapDatabase& map, int firstScene, int hintScene)
+{
+    if (hintScene == firstScene)
+        return nullptr;
+    const wchar_t* name = PlaceName(map.FindByIndex(hintScene));
+    if (!name)
+        return nullptr;
+    // Scenes may share a name; the arrow then already leads to the place of that name.
+    const wchar_t* firstName = PlaceName(map.FindByIndex(firstScene));
+    if (firstName && std::wstring_view(firstName) == name)
+        return nullptr;
+    return name;
+}
+
 } // namespace
 
 cHintRouter::cHintRouter(sHudState& state)
@@ -70,19 +108,24 @@
 {
     switch (eventId) {
     case EVT_HINT_SHOW_POS:
-        if (auto* target = EventPayload<cHintTarget>(data, param))
+        if (auto* target = EventPayload<cHintTarget>(data, param)) {
             ShowTarget(target);
-        else
+        } else if (m_asked >= 0) {
+            // The reply of a scene being asked: it has nothing, but the search goes on and gives
+            // the answer itself. hintRedirect stays as it is for the scenes still to be asked.
+            m_state.hintConsume = true;
+        } else {
             ShowNothing();
+        }
         return true;
     case EVT_HINT_SHOW_POS_KEEP:
         // Set before the event goes on, because the marker reads it when shown. With no target,
-        // kNothingText puts it back to true.
+        // kNothingText puts it back to true, or EVT_HINT_SHOW_POS does for a reply in a search.
         m_state.hintConsume = false;
         Post(EVT_HINT_SHOW_POS, EventPayload<cHintTarget>(data, param), -1);
         return true;
     case kNothingText:
-        Post(EVT_SHOW_TEXT, const_cast<wchar_t*>(FindStringInAllTables(L"nohinttoshowtip0")), 0);
+        ShowText(FindStringInAllTables(L"nohinttoshowtip0"));
         // No marker will be shown to reset these two flags, so they are reset here.
         m_state.hintConsume = true;
         m_state.hintRedirect = false;
@@ -173,10 +216,16 @@
 // links of 7 come before those of 6.
 void cHintRouter::FindHintScene(int start)
 {
+    // Ends a search that has no hint to show, whether it ran out of scenes or failed. No scene is
+    // being asked at that point, so the null target leads to ShowNothing, with its text and sound.
+    const auto giveUp = [this] {
+        Post(EVT_HINT_SHOW_POS_KEEP, nullptr, -1);
+        // Left running, the search would refuse every later request.
+        EndSearch();
+    };
     if (start < 0 || start >= kSceneCount) {
         ReportErrorLineAndEvents(kSource, start < 0 ? kLineSceneBelowZero : kLineSceneAboveRange);
-        // Left running, the search would refuse every later request.
-        EndSearch();
+        giveUp();
         return;
     }
     m_visited.fill(false);
@@ -198,7 +247,7 @@
                 continue;
             if (!m_path.Append(current, next)) {
                 ReportErrorLineAndEvents(kSource, kLineNotInPath);
-                EndSearch();
+                giveUp();
                 return;
             }
             // Both replies are cleared before each scene is asked, so an earlier scene's answer
@@ -216,9 +265,8 @@
             m_stack.push_back(next);
         }
     }
-    // No scene had a target. The null target leads to ShowNothing, with its text and sound.
-    Post(EVT_HINT_SHOW_POS_KEEP, nullptr, -1);
-    EndSearch();
+    // No scene had a target.
+    giveUp();
 }
 
 void cHintRouter::PointAtExit(cHintTarget* target)
@@ -255,4 +303,9 @@
     m_state.hintConsume = false;
     Post(EVT_ZOOM_CLOSE, nullptr, -1);
     Post(EVT_ZOOM_CLOSE, nullptr, -1);
-}
+    // The arrow shows only the first exit, so a hint further away is named as well. Going from 4
+    // through 5 to 9, the text is the name of 9. It comes after the close-ups are told to close,
+    // so that it belongs to the scene the arrow stands in.
+    if (const wchar_t* name = FarPlaceName(Map(), step.scene, m_asked))
+        ShowText(name);
+}
